When the opening records fail to produce a usable Global War game, ApplyOpeningLines only returns false, and a record that UseGRL does not apply passes unnoticed. Whoever runs a benchmark cannot tell a refused record from a failed creation, a missing game or too few units. Please have the reason reported on standard error, with the result returned to the benchmarks unchanged.

ApplyOpeningLines folds several different failures into one bool. StartReceivedNewGame can return false, the session can end without a game, the unit table can be missing, or the table can hold fewer than 1000 units. The result of UseGRL is also discarded, although it is false when a line is not read and applied. Some benchmarks, such as the planning form one, simply return when CreateGlobalWarGame gives false, so a broken opening can look like a benchmark that did nothing.

I want each cause named where it is detected, because only this function knows which one applies. Returning an enum or a text would change a signature that several benchmarks use, so the bool stays and the explanation goes to stderr. Standard output probably carries the benchmark results, so I keep it clear of these messages. Reading the last text kept by SilentMessages is tempting, but the function receives a plain Session&, and a cast to that class would assume how the caller built its platform.

An unapplied line must not turn into a failure. Today the loop carries on and the final checks decide, so I report the line with its number, kind and text and leave the result alone. When StartReceivedNewGame fails, I report the line number at once, still apply the remaining lines, and return false before the final checks. The present && chain also skips those checks when created is false, so this keeps the same evaluation order and avoids a second, less useful message. The game and unit table checks then run in their present order, each with its own text. A line without a leading number still throws from std::stoi, as it does now.

Take a game that is created with 999 units. The present code returns false and says nothing; the new code returns false and prints "new game opening: the game has 999 units, fewer than 1000". With an empty vector and a session that has no game, both versions return false, but the new one prints "new game opening: no game exists after 0 lines". With 1000 units and every line applied, both return true and nothing is printed. If line 3 is not applied but the game still reaches 1000 units, the result stays true and one message identifies line 3.

A successful opening only gains a counter and a few branches, which should not disturb a timed run. A benchmark that repeats a bad opening prints its messages on each repetition, which I accept because its figures are suspect anyway. It still has to be checked that UseGRL returns true for all the lines of a healthy opening; otherwise good runs would print notices too. A test should pin down the unchanged bool for an empty vector and for a normal opening, and check that the normal opening leaves stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "bench_new_game.h"
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,12 @@
   // Held by reference, so the vector must outlive the platform that owns this transport.
   std::vector<std::string>& lines_;
 };
+
+// Tells whoever runs the benchmark what went wrong with the opening. It goes to the error stream,
+// so that it never mixes with results written to standard output.
+void ReportOpeningProblem(const std::string& problem) {
+  std::fprintf(stderr, "new game opening: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -83,18 +90,38 @@
 
 bool ApplyOpeningLines(Session& session, const std::vector<std::string>& lines) {
   bool created = true;
+  int lineNumber = 0;
   for (const std::string& line : lines) {
+    ++lineNumber;
     // stoi reads the leading digits, so a line starting "12," gives kind 12; a line without a
     // leading number throws.
     const auto kind = static_cast<TGRLKindId>(std::stoi(line));
-    UseGRL(session, kind, line, false);
+    // A line that is not applied is only reported; it does not decide the result.
+    if (!UseGRL(session, kind, line, false)) {
+      ReportOpeningProblem("line " + std::to_string(lineNumber) + " of kind " +
+                           std::to_string(static_cast<int>(kind)) + " was not applied: " + line);
+    }
     // The game is created only once the scenario record has been applied. A failure is remembered,
     // yet the remaining lines are still applied.
-    if (kind == TRL_Scen::Kind && !StartReceivedNewGame(session)) created = false;
+    if (kind == TRL_Scen::Kind && !StartReceivedNewGame(session)) {
+      created = false;
+      ReportOpeningProblem("the creation failed after line " + std::to_string(lineNumber));
+    }
   }
+  if (!created) return false;
   // With no lines, created stays true and these checks decide; 999 units still count as failure.
-  return created && session.Game() != nullptr && session.gameUnits &&
-         session.gameUnits->Count() >= 1000;
+  if (session.Game() == nullptr) {
+    ReportOpeningProblem("no game exists after " + std::to_string(lineNumber) + " lines");
+    return false;
+  }
+  if (!session.gameUnits) {
+    ReportOpeningProblem("the game has no unit table");
+    return false;
+  }
+  const auto unitCount = session.gameUnits->Count();
+  if (unitCount >= 1000) return true;
+  ReportOpeningProblem("the game has " + std::to_string(unitCount) + " units, fewer than 1000");
+  return false;
 }
 
 bool CreateGlobalWarGame(Session& session, const std::string& folder) {
